The code that writes the command line's warnings and error messages repeats its fixed parts. The program name is typed out again in each message that carries it, and the warning prefix is spelled three times. The rule that a command's output goes out before its failure message is written separately in two handlers. A change to the wording or to that ordering can therefore easily miss a spot. Please simplify this so that each of these is stated once. The text, the order of output and the exit statuses must stay exactly as they are, because scripts match on them.

The messages here are assembled by hand at each point of use. The literal "parvell-cli" appears eight times: once in runErrorLine, once in warnEach, twice in warnUnreadable and four times in the handlers of runCommand. Three of these are the same longer prefix, "parvell-cli: warning: ". Two others are the form with the command's name after the program's, which the UsageError handler and the std::exception handler both build. Nothing ties these copies together, so a slip in one of them would compile and simply look different on the terminal.

The ordering rule has the same weakness. Both the RunError handler and the std::exception handler call ctx.out.flush() before they write to ctx.err, but only the first explains why. Someone adding a further handler could write to ctx.err directly and lose the order without noticing. I want the flush and its explanation to sit together, in something a handler goes through to reach the error stream.

I therefore put one constant, kProgram, and three small functions in an unnamed namespace. startWarning writes the warning prefix, startCommandError writes the program name, the command name and the colon, and errAfterOutput flushes ctx.out and hands back ctx.err. Each returns the stream, so the call site goes on with << as it does today. The functions are local, so nothing that callers such as the gps, sheets and coords commands use changes its signature.

The obvious alternative is one function that takes a finished line and a status. I decide against it because of the last handler, which exists mainly for running out of memory. Joining the prefix, the command name and the message into one std::string would usually need a fresh allocation, and a second std::bad_alloc thrown inside that handler would leave runCommand instead of ending as a message and status 1. Streaming the pieces, as the present lines do, adds no such allocation. It also leaves number formatting to the stream, so line.number and more print as before.

Some differences between the handlers are deliberate and have to survive. The UsageError handler does not flush ctx.out, so it keeps writing to ctx.err directly and only shares startCommandError. An interrupted run prints the program name before the message and returns interruptedStatus(), whereas runErrorLine returns the bare message when the error has no place. Folding the interrupted branch into runErrorLine would drop the prefix for an interruption without a place, so that branch stays separate. In both RunError branches the flush still comes before the first character of the message.

The order of evaluation matters in errAfterOutput(ctx) << runErrorLine(e). The code already relies on C++17 through std::string_view, and there the left operand of << is sequenced before the right one. The flush therefore happens before the message is built, just as it does with two separate statements. The nested call startCommandError(errAfterOutput(ctx), command) is safe for a simpler reason: its argument is evaluated before the function body writes anything.

Take 21 unreadable lines in c:\temp\dms.txt with 20 of them kept. more is 1, and the present lines end with "parvell-cli: warning: c:\temp\dms.txt: 1 more line with fields that are not numbers". With startWarning the same characters come out, only in two steps. Likewise, if a command named gps throws std::bad_alloc, both forms flush ctx.out, write "parvell-cli gps: Out of memory" and return 1.

Since behaviour must not move, tests should pin exact text rather than fragments. Worth having are a usage error with both of its lines and status 2, a RunError with a place and one without, an interrupted run, and a plain std::exception. For the ordering, ctx.out and ctx.err can write to one shared buffer, with ctx.out holding its text back until it is flushed, so that a missing flush shows up as swapped text. The helper tests already go through runCommand, so such cases probably fit beside them. I still have to check which of these they cover.

@@ -17,28 +17,53 @@
 
 namespace parvell::cli {
 
+namespace {
+
+// The program's name as its messages give it.
+constexpr char kProgram[] = "parvell-cli";
+
+// Each of these returns the stream, so that the caller goes on with the text and the line end.
+// Nothing is joined into a string first: a message about memory running out must not need more.
+
+// Starts a warning: "parvell-cli: warning: ".
+std::ostream& startWarning(std::ostream& err) { return err << kProgram << ": warning: "; }
+
+// Starts an error message that names the command: "parvell-cli NAME: ".
+std::ostream& startCommandError(std::ostream& err, const Command& command) {
+  return err << kProgram << ' ' << command.name << ": ";
+}
+
+// The error stream for a command that failed while running. What the command printed so far goes
+// out before the error message, which keeps the two in order on a terminal.
+std::ostream& errAfterOutput(CommandContext& ctx) {
+  ctx.out.flush();
+  return ctx.err;
+}
+
+}  // namespace
+
 std::string runErrorLine(const RunError& e) {
   const FilePlace* place = e.place();
   if (place == nullptr) return e.what();
-  return "parvell-cli: " + filePlaceText(*place) + ": " + e.what();
+  return std::string(kProgram) + ": " + filePlaceText(*place) + ": " + e.what();
 }
 
 void warnEach(std::ostream& err, const std::vector<std::string>& warnings) {
-  for (const std::string& w : warnings) err << "parvell-cli: warning: " << w << '\n';
+  for (const std::string& w : warnings) startWarning(err) << w << '\n';
 }
 
 void warnUnreadable(std::ostream& err, std::string_view fileName, const UnreadableLines& lines) {
   for (const UnreadableLine& line : lines.kept()) {
     const std::string text = withControlsShown(line.text);
-    err << "parvell-cli: warning: " << fileName << " line " << line.number << ": not a number in " << line.fields
-        << ": " << text << '\n';
+    startWarning(err) << fileName << " line " << line.number << ": not a number in " << line.fields << ": " << text
+                      << '\n';
   }
   // Only the lines beyond the kept ones are counted here: 21 unreadable lines with 20 kept give "1
   // more line", and when all were kept nothing is added.
   const std::int64_t more = lines.count() - static_cast<std::int64_t>(lines.kept().size());
   if (more > 0) {
-    err << "parvell-cli: warning: " << fileName << ": " << more << (more == 1 ? " more line" : " more lines")
-        << " with fields that are not numbers\n";
+    startWarning(err) << fileName << ": " << more << (more == 1 ? " more line" : " more lines")
+                      << " with fields that are not numbers\n";
   }
 }
 
@@ -48,25 +73,21 @@
     // would also catch a UsageError.
     return command.run(ctx);
   } catch (const UsageError& e) {
-    ctx.err << "parvell-cli " << command.name << ": " << e.what() << "\nusage: parvell-cli [--drives DIR] "
-            << command.usage << '\n';
+    startCommandError(ctx.err, command) << e.what() << "\nusage: " << kProgram << " [--drives DIR] "
+                                        << command.usage << '\n';
     return 2;
   } catch (const RunError& e) {
-    // What the command printed so far goes out before the error message, which keeps the two in
-    // order on a terminal.
-    ctx.out.flush();
     if (e.fault() == Fault::Interrupted) {
       // Stopped from outside: the parts are gone, the earlier outputs untouched.
-      ctx.err << "parvell-cli: " << e.what() << '\n';
+      errAfterOutput(ctx) << kProgram << ": " << e.what() << '\n';
       return interruptedStatus();
     }
-    ctx.err << runErrorLine(e) << '\n';
+    errAfterOutput(ctx) << runErrorLine(e) << '\n';
     return 1;
   } catch (const std::exception& e) {
     // Any other failure (out of memory, most likely) still ends with a message and status 1,
     // never with the runtime's abort.
-    ctx.out.flush();
-    ctx.err << "parvell-cli " << command.name << ": " << unexpectedErrorMessage(e) << '\n';
+    startCommandError(errAfterOutput(ctx), command) << unexpectedErrorMessage(e) << '\n';
     return 1;
   }
 }
